The staged-files tests construct their sets with the default flush setting, so committing, rolling back and dropping a set are untested when flushing is left to the commit. Run the tests for those three outcomes with both flush settings, and expect the same results from each. Also cover three ways of using a set that have no test here: discarding it explicitly, staging a file that must not exist yet, and committing several sets in one round when one of them fails. A regression there could lose a user's file or leave temporary files behind.

The tests I am changing declare their set as `StagedFiles staged;`. The constructor has a default argument, `Flush::OnStage`, so each of these sets forces a file to the disk as soon as it is staged. The other setting, `Flush::OnCommit`, keeps the file open until the commit. That changes who owns an open file and when it is closed, and none of these tests goes through it.

The difference matters most at the end of a set's life. With `Flush::OnCommit`, a set that is moved, destroyed or rolled back probably still holds open file handles next to its temporary files. A forgotten temporary file would show up in the folder listing, which is what these tests already inspect. The existing checks are therefore the right ones, and they only need to run under the second setting as well.

I use a value-parameterised fixture, `StagedFilesEitherFlush`, and turn three tests into `TEST_P`: the one that changes targets only on commit, the one that drops an uncommitted set, and the one where a replacement fails late. Each passes `GetParam()` to the constructor, and their assertions stay exactly as they are. If the two settings ever give different target contents, listings or messages, one of the two instances fails.

The obvious alternative is a loop over both settings inside each test body. It would need a fresh `TempDir` per round and another level of indentation, and a failure would not say which setting caused it without extra tracing. Copying the tests would be worse, because the copies would drift apart. With a name generator, the instances end in `OnStage` or `OnCommit`, so the failing setting can be read from the test name.

The change has one visible side effect: the three tests get a new suite name and a suffix. Anyone who selects them with a filter on the old `StagedFiles` suite name has to adjust it. I accept that, since a parameterised suite needs its own fixture class, and I cannot give the fixture the name of the class under test without hiding that class inside the tests.

Next come the missing outcomes, starting with `Discard`. The destruction test shows that temporary files go when the owner leaves its scope, but an explicit `Discard` leaves the object alive. The new test therefore stages a replacement for `a.dfm` and a new `b.dfm`, calls `Discard`, and checks while the set still exists that it is empty, that the folder holds only `a.dfm`, and that its content is still `old a`. Checking before the scope ends is essential, because the destructor would otherwise hide a `Discard` that does nothing.

`StageNew` is meant for files such as backups, and its contract is that it never replaces an existing file. The interesting case is a name that is free at staging time and taken by the time of the commit. I stage `a.dfm` with `new a` and `a.bak` with `old a`, then write `a.bak` with the content `other` behind the set's back. An ordinary `Stage` in place of `StageNew` would replace `other` on commit. With `StageNew`, the commit has to fail, `a.bak` has to keep `other`, and `a.dfm` has to keep `old a`.

For that failure I compare only the start of the message, `Cannot create file ` followed by the path of `a.bak`. The class documents this text, but a reason may follow it, and the wording of that reason for a name already taken probably depends on the system. Pinning the whole string would test the platform rather than this class. `Failure` returns `(no error)` when nothing is thrown, so a commit that wrongly succeeds still fails the comparison.

The same test then uses the now empty set again, with `b.bak` as a free name. This second commit has to create `b.bak` with `old a` and change `a.dfm` to `new a`. Without this half, an implementation that refused every new file would pass. It also shows that a failed commit leaves the set usable and not merely empty.

The last gap is `CommitEach`, which returns one `std::exception_ptr` per set, null where the set was committed. The first set stages `one/a.dfm` and `one/c.pas`, and then `one/c.pas` becomes a folder with an entry inside, the same obstacle the late-failure test uses. The second set stages only `two/b.dfm`. The expected result is two entries: the first rethrows `Cannot create file` with the path of `one/c.pas` and `: it is a folder`, and the second is null.

The contents matter as much as the returned pointers. `one/a.dfm` must still read `old a`, because its own set failed, while `two/b.dfm` must read `new b`, because the other set's failure is none of its business. Both sets must be empty, and the two listings must show no leftovers. I put the failing set first on purpose, so that an implementation that stops at the first failure is caught.

I give each set its own folder because sets in one folder share a journal, and a journal that cannot be made fails every set it was to hold. With separate folders, the expected independence does not rest on how far a shared journal gets before the obstacle is noticed. I assert the size of the result and that its first entry is not null before using them, since rethrowing a null `std::exception_ptr` is undefined behaviour.

The new cases use the same fixture, so they also run under both flush settings. The opening comment of the file says how a set can end, namely by `Commit`, by failure or by destruction, and it has to name `Discard` too once that is tested. All of this only adds cases and checks, and nothing in `StagedFiles` itself has to change. If an instance fails under `OnCommit`, that points to a defect in the class and should not be answered by weakening the test.

@@ -1,5 +1,6 @@
 /*
- * Follows a set of staged files from Stage to its end by Commit, by failure or by destruction.
+ * Follows a set of staged files from Stage to its end by Commit, by failure, by Discard or by
+ * destruction.
  * Stage writes the new content to a temporary file beside the target; Commit then puts the
  * contents in place together, or restores what was there. The tests look at target contents and
  * the folder listing, since a leftover temporary file or second name shows only there. Either way
@@ -34,10 +35,21 @@
     return "(no error)";
 }
 
-TEST(StagedFiles, TargetsChangeOnlyOnCommit) {
-    test::TempDir dir;
-    dir.Write("a.dfm", "old a");
-    StagedFiles staged;
+// Gives a test the time at which its sets force their files to the disk. Contents, listings and
+// messages must come out the same either way, so such a test runs once with each.
+class StagedFilesEitherFlush : public ::testing::TestWithParam<StagedFiles::Flush> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flush, StagedFilesEitherFlush,
+    ::testing::Values(StagedFiles::Flush::OnStage, StagedFiles::Flush::OnCommit),
+    [](const ::testing::TestParamInfo<StagedFiles::Flush>& when) {
+        return std::string(when.param == StagedFiles::Flush::OnStage ? "OnStage" : "OnCommit");
+    });
+
+TEST_P(StagedFilesEitherFlush, TargetsChangeOnlyOnCommit) {
+    test::TempDir dir;
+    dir.Write("a.dfm", "old a");
+    StagedFiles staged(GetParam());
     staged.Stage(dir.File("a.dfm"), "new a");
     staged.Stage(dir.File("a.pas"), std::string("new\0b", 5));
     StringList lines;
@@ -57,11 +69,11 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.dfm", "a.pas"}));
 }
 
-TEST(StagedFiles, WhatIsNotCommittedGoesWithoutTouchingTheTargets) {
+TEST_P(StagedFilesEitherFlush, WhatIsNotCommittedGoesWithoutTouchingTheTargets) {
     test::TempDir dir;
     dir.Write("a.dfm", "old a");
     {
-        StagedFiles staged;
+        StagedFiles staged(GetParam());
         staged.Stage(dir.File("a.dfm"), "new a");
         staged.Stage(dir.File("b.dfm"), "new b");
         // The move hands over the temporary files: both still exist afterwards, and they go when
@@ -74,6 +86,19 @@
     EXPECT_EQ(dir.Read("a.dfm"), "old a");
 }
 
+TEST_P(StagedFilesEitherFlush, DiscardRemovesWhatIsStagedAtOnce) {
+    test::TempDir dir;
+    dir.Write("a.dfm", "old a");
+    StagedFiles staged(GetParam());
+    staged.Stage(dir.File("a.dfm"), "new a");
+    staged.Stage(dir.File("b.dfm"), "new b");
+    staged.Discard();
+    // Checked while the set still exists, so that its destructor cannot do the work instead.
+    EXPECT_TRUE(staged.Empty());
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"a.dfm"});
+    EXPECT_EQ(dir.Read("a.dfm"), "old a");
+}
+
 // Originals kept read-only (as some version control tools keep them) are
 // replaced all the same, and their second names go with the commit.
 TEST(StagedFiles, ReadOnlyTargetsAreReplacedWithoutLeavingTheirSecondNames) {
@@ -112,13 +137,13 @@
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"sub"});
 }
 
-TEST(StagedFiles, ReplacementFailingLatePutsTheEarlierTargetsBack) {
+TEST_P(StagedFilesEitherFlush, ReplacementFailingLatePutsTheEarlierTargetsBack) {
     // The second target turns into a folder after staging, so replacing it
     // fails after the first target was replaced.
     test::TempDir dir;
     dir.Write("a.dfm", "old a");
     dir.Write("b.dfm", "old b");
-    StagedFiles staged;
+    StagedFiles staged(GetParam());
     staged.Stage(dir.File("a.dfm"), "new a");
     staged.Stage(dir.File("b.dfm"), "new b");
     staged.Stage(dir.File("c.pas"), "new c");
@@ -133,5 +158,56 @@
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.dfm", "b.dfm", "c.pas"}));
 }
 
+TEST_P(StagedFilesEitherFlush, NewFileNeverReplacesOneThatAppearedAfterStaging) {
+    test::TempDir dir;
+    dir.Write("a.dfm", "old a");
+    StagedFiles staged(GetParam());
+    staged.Stage(dir.File("a.dfm"), "new a");
+    staged.StageNew(dir.File("a.bak"), "old a");
+    dir.Write("a.bak", "other");
+    // Only the start is compared: a reason in the system's words may follow.
+    const std::string refused = "Cannot create file " + dir.File("a.bak");
+    EXPECT_EQ(Failure([&] { staged.Commit(); }).substr(0, refused.size()), refused);
+    EXPECT_TRUE(staged.Empty());
+    EXPECT_EQ(dir.Read("a.bak"), "other");
+    EXPECT_EQ(dir.Read("a.dfm"), "old a");
+
+    // Under a free name the new file is put in place together with the replacement.
+    staged.Stage(dir.File("a.dfm"), "new a");
+    staged.StageNew(dir.File("b.bak"), "old a");
+    staged.Commit();
+    EXPECT_EQ(dir.Read("b.bak"), "old a");
+    EXPECT_EQ(dir.Read("a.dfm"), "new a");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"a.bak", "a.dfm", "b.bak"}));
+}
+
+TEST_P(StagedFilesEitherFlush, CommitEachKeepsTheFailureOfOneSetFromTheOther) {
+    // Sets in one folder share a journal, so each set has a folder of its own here.
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "one");
+    fs::create_directory(dir.Path() / "two");
+    dir.Write("one/a.dfm", "old a");
+    dir.Write("two/b.dfm", "old b");
+    StagedFiles one(GetParam());
+    one.Stage(dir.File("one/a.dfm"), "new a");
+    one.Stage(dir.File("one/c.pas"), "new c");
+    StagedFiles two(GetParam());
+    two.Stage(dir.File("two/b.dfm"), "new b");
+    fs::create_directories(dir.Path() / "one" / "c.pas" / "in");
+
+    const std::vector<std::exception_ptr> failures = StagedFiles::CommitEach({&one, &two});
+    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_TRUE(failures[0] != nullptr);
+    EXPECT_EQ(Failure([&] { std::rethrow_exception(failures[0]); }),
+              "Cannot create file " + dir.File("one/c.pas") + ": it is a folder");
+    EXPECT_TRUE(failures[1] == nullptr);
+    EXPECT_TRUE(one.Empty());
+    EXPECT_TRUE(two.Empty());
+    EXPECT_EQ(dir.Read("one/a.dfm"), "old a");
+    EXPECT_EQ(dir.Read("two/b.dfm"), "new b");
+    EXPECT_EQ(Listing(dir.Path() / "one"), (std::set<std::string>{"a.dfm", "c.pas"}));
+    EXPECT_EQ(Listing(dir.Path() / "two"), std::set<std::string>{"b.dfm"});
+}
+
 } // namespace
 } // namespace zv
